When a step of the attendance page tests fails, the result rarely says why. The helpers that press buttons, issue a code or paste one report only false or null, and a page that does not load ends the run without naming the account. A punch type that is not offered is even accepted silently. The flags test does not say which widget is wrong, and the random check test crashes if the dialog has no location list. Please make these failures name the step and its cause, with the page's condition where a helper gives up, so one run is enough to find the fault.

The helpers in the Attendance struct carry most of the steps of these tests, and they answer with very little. click() folds three different problems into one false: the button does not exist, it is disabled, or it is not visible. A test that verifies the result sees a failed expression and the object name at best. Whoever reads the log has to run the test again under a debugger to learn which of the three it was.

issue() is worse, because it is a chain of steps with one answer. It returns nullptr when the button cannot be pressed, when the dialog does not open, when either combo box is missing, when the submit button cannot be pressed and when the display never appears. Its own comment tells callers to verify the pointer, and that check can only say that the pointer is null. The last wait even discards its result explicitly.

There is also a case in issue() that is not reported at all. The punch type is chosen with combo->setCurrentIndex(combo->findText(punchLabel)). For a label that the combo does not contain, findText() returns -1, and setCurrentIndex(-1) clears the selection. The helper then carries on with the location and the submit button as if the caller had got what it asked for, so the fault shows up later and somewhere else.

Take a call with the label "加班打卡" on a dialog that does not offer it. Under the present lines the index is -1, the punch combo is left without a choice, and the submit button is pressed anyway. What follows depends on the dialog: probably it either refuses to close, and the helper waits for its full time limit, or it sends an unexpected type. Under the new lines the index is checked first, the log says that the punch type 加班打卡 is not offered, and the helper returns nullptr before it touches the location.

The location has a similar hole. If nothing is preselected, the helper calls setCurrentIndex(0), which has no effect on an empty list. The comment there already says that submitting without a location sends nothing, so an empty list costs a whole wait for a display that cannot come. I test currentIndex() again after the attempt. If it is still below 0, no location was there to choose, and the helper can say so and stop.

The cause of a failed step is often on the page itself: it is still loading, it is busy with a request, it holds an error, or it shows a message in the snack bar. AttendanceQrPage already offers isLoading(), isBusy() and error(), and the struct has snack(). I put these together in one pageState() text, and a small explain() prints the failed step followed by that text in brackets. If no page is open, pageState() says that instead of dereferencing the empty pointer.

For click() an example shows the difference. Suppose attendanceConfirmButton exists but is disabled while a request runs. Today the helper returns false and prints nothing. With the change it still returns false, and the log holds "click: the button attendanceConfirmButton is disabled (busy)". The order of the tests stays as it is: a missing button is recognised first, so isEnabled() and isVisible() are called only on a button that exists.

I considered putting QVERIFY2 inside the helpers. That macro returns from the enclosing function without a value, so it does not fit click(), issue() or paste(), all of which return something; the comment in open() makes the same point about QVERIFY. Throwing would work, but it would change how callers deal with a failure. A warning before the existing false or null keeps the return values and their meaning, and the callers need no change. The shared client fixture already uses qWarning() for a step that goes wrong.

open() is the one helper that must keep ending the run, because its callers use the page right away. There I keep qFatal() and only improve its text. It names the employee number, which matters because one test can open the page for several accounts in turn, and it adds the page state. A page that hangs in loading then reads differently from one that is stuck in a request.

The messages can contain Chinese text, from the punch label, the page's error or the snack bar. qWarning() and qFatal() read their format arguments as UTF-8, so I pass those texts through qUtf8Printable() rather than qPrintable(), which would use the local encoding. The employee number is plain ASCII in these tests, so qPrintable() is enough for it.

paste() needs only one explanation of its own, for a scanner page that does not open in time. Both of its button presses go through click(), so they are covered there. The same holds for the two presses in issue(). I avoid a second warning for those steps, since two lines about one fault make a log harder to read, not easier.

The loop in buttonsFollowTheFlags compares two booleans for each name. A failure therefore reports that true differs from false, but not for which of the six widgets. I keep exactly the same condition and move it into QVERIFY2 with a message that holds the name and the direction. If attendanceIssueButton appears in a row that does not list it, the message is "attendanceIssueButton is there but must be absent"; in the opposite case it says that the widget is missing.

The random check test waits for the dialog and then calls setCurrentIndex(0) directly on the result of find(). If the location combo were absent, that would dereference a null pointer and take the remaining tests down with it. I check the pointer and the number of entries first. This check cannot be stricter than the test as it stands: the code is displayed only after a location has been submitted, so the list probably has to hold at least one entry already.

No new test is needed for the messages, because they appear only on paths that a passing run does not take. What has to hold is that the existing cases still pass. The label "下班打卡" must be found in the combo, which the expected CLOCK_OUT in the posted session probably already implies, and the warnings must stay silent when a step succeeds. The cost is a few more lines in the helpers, and in return a failure says where it happened.

@@ -89,7 +89,8 @@
         closed = test::start(navigator.push(page));
         // QVERIFY cannot be used in a function that returns a value, so a page that does not load
         // ends the run here.
-        if (!QTest::qWaitFor([this] { return settled(); }, Wait)) qFatal("the page did not load");
+        if (!QTest::qWaitFor([this] { return settled(); }, Wait))
+            qFatal("the page of %s did not load (%s)", qPrintable(employeeNo), qUtf8Printable(pageState()));
         return page;
     }
     // An employee number other than the two named here is treated as the worker's.
@@ -120,8 +121,12 @@
     {
         auto *b = find<QAbstractButton>(name);
         // click() on a disabled button does nothing and reports nothing. This check turns that
-        // case into a false result which the test can verify.
-        if (!b || !b->isEnabled() || !b->isVisible()) return false;
+        // case into a false result which the test can verify, and the log says what was wrong.
+        const char *problem = !b ? "missing" : !b->isEnabled() ? "disabled" : !b->isVisible() ? "hidden" : nullptr;
+        if (problem) {
+            explain(QStringLiteral("click: the button %1 is %2").arg(name, QString::fromLatin1(problem)));
+            return false;
+        }
         b->click();
         return true;
     }
@@ -141,31 +146,71 @@
     // True once the page exists and neither loads nor works on a request. Tests wait for this
     // before they read the page or change the account.
     bool settled() const { return page && !page->isBusy() && !page->isLoading(); }
+    // What the page is doing, for the text of a failure: its activity, its error and the message
+    // on show.
+    QString pageState() const
+    {
+        if (!page) return QStringLiteral("no page is open");
+        QStringList parts;
+        if (page->isLoading()) parts.append(QStringLiteral("loading"));
+        if (page->isBusy()) parts.append(QStringLiteral("busy"));
+        if (parts.isEmpty()) parts.append(QStringLiteral("settled"));
+        if (page->error()) parts.append(QStringLiteral("error: %1").arg(*page->error()));
+        const QString message = snack();
+        if (!message.isEmpty()) parts.append(QStringLiteral("message: %1").arg(message));
+        return parts.join(QStringLiteral(", "));
+    }
+    // Logs why a helper gives up. The helpers return values, so they cannot use QVERIFY2 for it.
+    void explain(const QString &what) const
+    {
+        qWarning("%s (%s)", qUtf8Printable(what), qUtf8Printable(pageState()));
+    }
     QList<TestRequest> posts(const QString &suffix) const { return backend.requests("POST", Hr + suffix); }
 
     // Issues a code through the dialog and returns the display page.
     detail::AttendanceQrDisplayPage *issue(const QString &punchLabel = {})
     {
-        // A step that fails ends the helper with null, so callers verify the returned pointer
-        // before using it.
+        // A step that fails is logged and ends the helper with null, so callers verify the
+        // returned pointer before using it. click() logs its own failures.
         if (!click(QStringLiteral("attendanceIssueButton"))) return nullptr;
-        if (!QTest::qWaitFor([this] { return find<QWidget>(QStringLiteral("issueAttendanceDialog")); }, Wait)) return nullptr;
+        if (!QTest::qWaitFor([this] { return find<QWidget>(QStringLiteral("issueAttendanceDialog")); }, Wait)) {
+            explain(QStringLiteral("issue: the dialog did not open"));
+            return nullptr;
+        }
         // An empty label leaves the punch type as the dialog offers it.
         if (!punchLabel.isEmpty()) {
             auto *combo = find<QComboBox>(QStringLiteral("issuePunchTypeCombo"));
-            if (!combo) return nullptr;
-            combo->setCurrentIndex(combo->findText(punchLabel));
+            if (!combo) {
+                explain(QStringLiteral("issue: the dialog has no punch type list"));
+                return nullptr;
+            }
+            // An unknown label gives -1, which would clear the selection without a word.
+            const int index = combo->findText(punchLabel);
+            if (index < 0) {
+                explain(QStringLiteral("issue: the punch type %1 is not offered").arg(punchLabel));
+                return nullptr;
+            }
+            combo->setCurrentIndex(index);
         }
         auto *location = find<QComboBox>(QStringLiteral("issueLocationCombo"));
-        if (!location) return nullptr;
+        if (!location) {
+            explain(QStringLiteral("issue: the dialog has no location list"));
+            return nullptr;
+        }
         // The dialog preselects a location only in some cases, and submitting without one sends
         // nothing. A preselected location is left alone.
         if (location->currentIndex() < 0) location->setCurrentIndex(0);
+        // Selecting the first entry of an empty list has no effect.
+        if (location->currentIndex() < 0) {
+            explain(QStringLiteral("issue: no location is offered"));
+            return nullptr;
+        }
         if (!click(QStringLiteral("issueSubmitButton"))) return nullptr;
         // The wait below assigns this pointer at each attempt. On a timeout it stays null, which
-        // already tells the caller, so the result of the wait is ignored.
+        // tells the caller that the step failed.
         detail::AttendanceQrDisplayPage *display = nullptr;
-        (void)QTest::qWaitFor([&] { return (display = find<detail::AttendanceQrDisplayPage>(QStringLiteral("attendanceQrDisplayPage"))); }, Wait);
+        if (!QTest::qWaitFor([&] { return (display = find<detail::AttendanceQrDisplayPage>(QStringLiteral("attendanceQrDisplayPage"))); }, Wait))
+            explain(QStringLiteral("issue: the display of the code did not open"));
         return display;
     }
 
@@ -176,8 +221,10 @@
         // Filled in by the wait, because the scanner page may appear only after the event loop has
         // run.
         QPlainTextEdit *field = nullptr;
-        if (!QTest::qWaitFor([&] { return (field = find<QPlainTextEdit>(QStringLiteral("attendanceScannerField"))); }, Wait))
+        if (!QTest::qWaitFor([&] { return (field = find<QPlainTextEdit>(QStringLiteral("attendanceScannerField"))); }, Wait)) {
+            explain(QStringLiteral("paste: the scanner page did not open"));
             return false;
+        }
         field->setPlainText(text);
         // Tells only that the button was pressed. The outcome comes later, so callers wait for the
         // message.
@@ -246,8 +293,12 @@
         const QStringList all{"attendanceChallengeCard", "attendanceIssueButton", "attendanceChallengeIssueButton",
                               "attendanceScanButton", "attendanceConfirmationSection", "attendanceNoPending"};
         // Compares presence in both directions, so a widget shown by mistake fails as well as a
-        // missing one.
-        for (const QString &name : all) QCOMPARE(a.find<QWidget>(name) != nullptr, shown.contains(name));
+        // missing one. The message names the widget, which two differing booleans would not.
+        for (const QString &name : all) {
+            const bool present = a.find<QWidget>(name) != nullptr;
+            const QString problem = present ? QStringLiteral("there but must be absent") : QStringLiteral("missing");
+            QVERIFY2(present == shown.contains(name), qPrintable(QStringLiteral("%1 is %2").arg(name, problem)));
+        }
         // The identity, assignment and history are always there.
         QVERIFY(a.find<QWidget>(QStringLiteral("attendanceIdentityCard")));
         QCOMPARE(a.label(QStringLiteral("attendanceNoAssignment")),
@@ -423,7 +474,10 @@
         // A random check has a fixed punch type, so the dialog offers no choice. This test goes
         // through the dialog by hand because issue() presses the other button.
         QVERIFY(!a.find<QComboBox>(QStringLiteral("issuePunchTypeCombo")));
-        a.find<QComboBox>(QStringLiteral("issueLocationCombo"))->setCurrentIndex(0);
+        auto *location = a.find<QComboBox>(QStringLiteral("issueLocationCombo"));
+        QVERIFY2(location, "the dialog of the random check has no location list");
+        QVERIFY2(location->count() > 0, "the dialog of the random check offers no location");
+        location->setCurrentIndex(0);
         QVERIFY(a.click(QStringLiteral("issueSubmitButton")));
         detail::AttendanceQrDisplayPage *display = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((display = a.find<detail::AttendanceQrDisplayPage>(QStringLiteral("attendanceQrDisplayPage"))), Wait);
